The error handler tests judge an answer mostly by what reached the fake writer. Nothing compares it with the status, size and committed state that the Response holds afterwards, although its byte count feeds the request log. A failed write is tried with a single request, a compact 404. Please check that the Response agrees with the writer for answered errors, for HEAD and for an already committed answer. Cover failed writes for indented bodies and plain errors too. Also pin directly how deep nested HTTP errors are unwrapped, which queries ask for indenting, and that both body forms escape alike.

These tests have two sources of truth to choose from after an error is answered, and they use only one. The writer says what went out. The Response inside the Context keeps its own status, its own committed flag and its own count of body bytes, and that count exists for the request log. If the two drift apart, a client gets the right answer while the log records a wrong one, and the present checks stay green.

The cause is in the helper. answer() builds the Context as a local object, runs handleError() on it and stores the captured output in the Answered. When answer() returns, the Context is gone, and the Response with it. A test therefore has no way to ask what the Response believed, since an Answered holds just the writer and the output text.

I let answer() copy three values out of c.response() once the capture is finished: committed(), status() and size(). They land in plain members of Answered next to the output. The defaults are false, 0 and -1, so a check on an Answered that never went through answer() cannot pass by accident. The size default matters most here, because 0 is a legitimate result for HEAD.

The alternative is to keep the Context itself in Answered, so that tests can query it directly. I decide against it, because a Context is not copyable and holds references to the App and the request. Both would have to move into Answered as well, and the tests that set up the writer before calling answer() would then depend on construction order. Three copied values give the checks everything they need and leave the call sites as they are.

In the table of answered errors, each row now also requires that the Response is committed, that its status equals the expected one and that its size equals the length of the writer's body. For the compact 404 body, {"message":"Not Found"} with its line feed, the present checks compare status, type, text and number of writes. The new ones add a reported status of 404 and a reported size of 24. I compare with the writer's body instead of writing out a number per row, because agreement between the two sides is the property I care about.

HEAD deserves the same treatment with a different size. The loop there already checks that no write happens and that no Content-Type is sent. I add that the Response is committed, that it reports the writer's status and that its size is 0. I also check that the log stays empty. Take errNotFound() with HEAD: the writer has status 404, and the Response must say 404 with zero bytes. A Response left uncommitted would invite later code to answer a second time.

The test for a committed answer keeps its own Context, so it needs no help from answer(). It sends "made" with 201 and then hands two errors to handleError(). Today it confirms that the writer still has 201, the same body and one write. I add that c.response() still reports 201 and a size of 4. This catches a handler that leaves the wire alone but disturbs the status or the byte count on the way out.

The failed write is the narrowest part of the present tests. One request, GET /nothing with errNotFound(), meets a broken pipe, and the test expects one ERROR line whose last field is the text of the system error. A handler that took another path for indented bodies, or logged an unknown error in addition to the failed write, would still pass. I turn this test into a small table with the compact 404, the indented 404 and a plain error that becomes a 500.

Each of those rows keeps the present expectations: the right status, exactly one line feed in the output, the ERROR level and the message with the closing brace. The plain error carries the text "disk on fire". For it I expect status 500 and a single line about the broken pipe, with the original text absent from the output. The absence check runs for every row, which is harmless for the two 404 rows and keeps the loop free of special cases.

I deliberately leave the reported size unchecked when the write fails. The description of Response promises to count every body byte written, but it does not settle what happens to the count when the writer returns an error. Pinning a value there would turn a guess into a requirement. The committed flag and the status are different: the status is fixed before the body is attempted, so both must hold even with a peer that has gone.

The choice of status and message gets its own direct test on detail::errorAnswer(). The contract says that an HTTP error directly inside another one wins, and the word "directly" is easy to lose in a loop that unwraps to the bottom. With 400 "Bad" around 409 "Taken" around errNotFound(), the right answer is 409 and "Taken", while a full unwrap would give 404. A second case puts the words code=404, message=Not Found into a plain error, which must still answer 500, because an error is judged by its type and not by its text.

For indenting, I call detail::wantsPretty() with raw query strings. The rule concerns a whole key, with any value or none, so the likely mistakes are substring matches. "prettyx" and "xpretty" must be refused, and so must "=pretty", where the word is a value behind an empty key. The query "prettyx=1&pretty" must be accepted, which defeats a search that gives up after its first near miss. I leave percent-escaped keys out, since the declared rule says nothing definite about them and I would have to check the implementation first.

The two body forms are probably built by separate pieces of code or by one function with a switch, and escaping could go wrong in just one of them. A message with double quotes, a backslash and a line feed goes through detail::errorBody() in both forms. The escaped text must be the same, and the indented form differs only in its line breaks and blanks. I keep to these three characters, because the treatment of other bytes in the answer is not something I want to fix by assumption.

The opening comment needs attention as well, because it says that two tests leave the common path and describes each of them. With more direct tests that count is wrong, so I word it without a number and mention what answer() now keeps. I also include cstdint and system_error, as the file now names std::int64_t and std::error_code itself. No expectation that exists today is dropped or weakened; the failed write test repeats its old checks for each row.

@@ -2,14 +2,17 @@
  * Checks how an error becomes an answer: a small JSON object with a message, or for HEAD the
  * status alone. answer() puts a fresh App, request and Context around the writer of an Answered,
  * runs handleError() and captures standard output meanwhile, so a test can look at both the answer
- * and the log. Two tests leave this path: one calls the functions that choose and build the body
- * directly, the other starts from an answer that was already sent.
+ * and the log. It also keeps what the Response reports afterwards. Some tests leave this path:
+ * they call the functions that choose and build the body directly, or start from an answer that
+ * was already sent.
  */
 #include "web/error_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "support/capture_stdout.hpp"
 #include "support/fake_writer.hpp"
@@ -22,6 +25,10 @@
 struct Answered {
   support::FakeWriter writer;
   std::string output;  // what went to standard output meanwhile
+  // What the Response reported once the handler was done; its size is counted for the request log.
+  bool committed = false;
+  int reportedStatus = 0;
+  std::int64_t reportedSize = -1;
 };
 
 // Runs the central error handler for `err` on a fresh request and answer.
@@ -38,6 +45,9 @@
   support::CaptureStdout capture;
   support::runSync(c.handleError(err));
   a.output = capture.finish();
+  a.committed = c.response().committed();
+  a.reportedStatus = c.response().status();
+  a.reportedSize = c.response().size();
 }
 
 const char kNotFound[] = "{\"message\":\"Not Found\"}\n";
@@ -85,6 +95,10 @@
     EXPECT_EQ(a.writer.sentHeaders().get("Content-Type"), "application/json");
     EXPECT_EQ(a.writer.body(), c.body);
     EXPECT_EQ(a.writer.writes(), 1);
+    // The Response has to agree with what the writer got.
+    EXPECT_TRUE(a.committed);
+    EXPECT_EQ(a.reportedStatus, c.status);
+    EXPECT_EQ(a.reportedSize, static_cast<std::int64_t>(a.writer.body().size()));
     // An error that could be answered leaves no line in the log, not even a 500.
     EXPECT_EQ(a.output, "");
   }
@@ -103,6 +117,46 @@
     EXPECT_EQ(detail::errorBody(message, false).size(), c.compact) << message;
     EXPECT_EQ(detail::errorBody(message, true).size(), c.pretty) << message;
   }
+}
+
+// Only an HTTP error directly inside another one takes its place; what lies deeper is not looked
+// at. The text of a plain error is never read for a status.
+TEST(ErrorHandler, LooksOneLevelInsideAnHttpError) {
+  struct Case {
+    const char* name;
+    Error err;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"no inner error", newHttpError(409, "Taken"), 409, "Taken"},
+      {"one level", newHttpError(400, "Bad", newHttpError(409, "Taken")), 409, "Taken"},
+      {"two levels", newHttpError(400, "Bad", newHttpError(409, "Taken", errNotFound())), 409,
+       "Taken"},
+      {"text like an HTTP error", newError("code=404, message=Not Found"), 500,
+       "Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::ErrorAnswer chosen = detail::errorAnswer(c.err);
+    EXPECT_EQ(chosen.status, c.status);
+    EXPECT_EQ(chosen.message, c.message);
+  }
+}
+
+TEST(ErrorHandler, PrettyCountsOnlyAsAWholeKey) {
+  // In the last one a longer key comes first and must not end the search.
+  for (const char* query :
+       {"pretty", "pretty=", "pretty=a=b", "a=1&pretty", "pretty&a=1", "prettyx=1&pretty"})
+    EXPECT_TRUE(detail::wantsPretty(query)) << query;
+  for (const char* query : {"", "prett", "prettyx", "xpretty", "a=1&prettyx=1", "=pretty"})
+    EXPECT_FALSE(detail::wantsPretty(query)) << query;
+}
+
+TEST(ErrorHandler, BothBodyFormsEscapeAlike) {
+  const std::string message = "say \"hi\"\\\n";
+  EXPECT_EQ(detail::errorBody(message, false), "{\"message\":\"say \\\"hi\\\"\\\\\\n\"}\n");
+  EXPECT_EQ(detail::errorBody(message, true),
+            "{\n  \"message\": \"say \\\"hi\\\"\\\\\\n\"\n}\n");
 }
 
 TEST(ErrorHandler, HeadGetsTheStatusAlone) {
@@ -114,6 +168,10 @@
     EXPECT_EQ(a.writer.status(), detail::errorAnswer(err).status);
     EXPECT_FALSE(a.writer.sentHeaders().contains("Content-Type"));
     EXPECT_EQ(a.writer.writes(), 0);
+    EXPECT_TRUE(a.committed);
+    EXPECT_EQ(a.reportedStatus, a.writer.status());
+    EXPECT_EQ(a.reportedSize, 0);
+    EXPECT_EQ(a.output, "");
   }
   // Methods are compared with their case, so "head" is not HEAD and gets the full body.
   Answered lower;
@@ -149,21 +207,41 @@
   EXPECT_EQ(writer.status(), 201);
   EXPECT_EQ(writer.body(), "made");
   EXPECT_EQ(writer.writes(), 1);
+  EXPECT_EQ(c.response().status(), 201);
+  EXPECT_EQ(c.response().size(), 4);
 }
 
 TEST(ErrorHandler, AFailedWriteBecomesOneErrorLine) {
-  Answered a;
-  a.writer.failWrites(std::make_error_code(std::errc::broken_pipe));
-  answer(a, "GET", "/nothing", errNotFound());
-  // The status had gone out before the body failed, so the client can be told nothing more and the
-  // log line is all that remains.
-  EXPECT_EQ(a.writer.status(), 404);
-  std::string text = std::make_error_code(std::errc::broken_pipe).message();
-  ASSERT_EQ(std::count(a.output.begin(), a.output.end(), '\n'), 1) << a.output;
-  EXPECT_NE(a.output.find("\"level\":\"ERROR\""), std::string::npos) << a.output;
-  // The closing brace in the search text makes sure that the message is the last field of the
-  // line.
-  EXPECT_NE(a.output.find("\"message\":\"" + text + "\"}"), std::string::npos) << a.output;
+  const std::error_code gone = std::make_error_code(std::errc::broken_pipe);
+  struct Case {
+    const char* name;
+    const char* target;
+    Error err;
+    int status;
+  } cases[] = {
+      {"compact", "/nothing", errNotFound(), 404},
+      {"pretty", "/nothing?pretty", errNotFound(), 404},
+      {"plain error", "/", newError("disk on fire"), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answered a;
+    a.writer.failWrites(gone);
+    answer(a, "GET", c.target, c.err);
+    // The status had gone out before the body failed, so the client can be told nothing more and
+    // the log line is all that remains.
+    EXPECT_EQ(a.writer.status(), c.status);
+    EXPECT_TRUE(a.committed);
+    EXPECT_EQ(a.reportedStatus, c.status);
+    ASSERT_EQ(std::count(a.output.begin(), a.output.end(), '\n'), 1) << a.output;
+    EXPECT_NE(a.output.find("\"level\":\"ERROR\""), std::string::npos) << a.output;
+    // The closing brace in the search text makes sure that the message is the last field of the
+    // line.
+    EXPECT_NE(a.output.find("\"message\":\"" + gone.message() + "\"}"), std::string::npos)
+        << a.output;
+    // The line is about the write, not about the error that was to be answered.
+    EXPECT_EQ(a.output.find("disk on fire"), std::string::npos) << a.output;
+  }
 }
 
 }  // namespace
